The lens tests repeat their setup, which makes them harder to read and to change safely. In the aircraft lights test, the object lookup, the camera placement relative to the lights' parent, and the pair of checks on the red light's flare are each spelled out twice. The sun glare test writes the camera's position three times and the sun's heading twice, and the camera switch test spells out the two halves of a key press separately. State each of these once. Test names, waits, expected values and tolerances must stay as they are, and no check may be lost.

These tests are sound in what they check, so the aim here is purely structural. The trouble is that several facts the checks depend on are written out more than once, and the copies have to agree for a test to mean anything. A reader has to compare the copies to see that they do agree, and a maintainer who alters one has to find the others. I want each fact to have one place, without altering what any test exercises.

The aircraft lights test has three such repetitions. It finds two objects with the same chain of transform(), Find and gameObject(), and the second path repeats the "HELICOPTER_LIGHTS" name that the first has already resolved. It places the camera twice at the lights' parent plus an offset along world z, once with 36 and once with 360. It then checks the red light's flare twice with the same two assertions, differing only in brightness and look.

For the lookup I use a small function, Below, that takes a root object and a path. The parent object is already held in lights, so the red light can be looked up as "RED_LIGHT" below lights instead of by the full path from the helicopter. The fixture creates RED_LIGHT as a direct child of HELICOPTER_LIGHTS, so both spellings reach the same object. Below dereferences the result of Find exactly as the present code does, so a path that does not exist is still a programming error in the test, and its comment says so.

For the placement, PlaceCamera takes the camera, the object to measure from and a number of metres. The offset is along the world's z axis, not the object's forward direction, and that has to stay so because the present code adds Vector3{0, 0, 36} to a world position. With the fixture's helicopter at (0, 20, 0) and the lights' parent at its origin, the present expression puts the camera at (0, 20, 36), and PlaceCamera with 36 gives the same point. For the second step both give (0, 20, 360).

ExpectFlare holds the two assertions on the copied brightness and the look. It keeps the tolerance of 1e-3 and the comparison of the whole name. Both assertions are EXPECT macros, so a wrong brightness still does not prevent the look from being checked. The first call expects 0.5 and "big", the second 0.1 and "small". If the light had copied 0.1 but kept the "big" flare, the second call would fail on the name alone, as the written-out pair does now.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and no longer at the step that failed. I deal with that by adding the expected look to the brightness message. The two steps expect different names, so the message tells them apart, and the comparison of names prints the expected one anyway. Wrapping every call in SCOPED_TRACE would also work, but it would bring back a repeated line at each step.

The waits stay in the test body. The first step waits 30 frames, checks the brightness that CorrectLens works out, and waits 24 more for the copy, whereas the second waits 60 frames for both. Folding placement, waiting and checking into one function or a table of steps would hide that difference, and the intermediate checks on correct->cam and correct->flareBrightness would need a special case. The zoomed-in step also stays separate, because it asserts only that the flare name is empty and says nothing about brightness.

In the sun glare test, the point {10, 50, -30} appears in the call that moves the camera, in the direction to the glare, and in the distance check. If only one copy were changed, the failure would look like a fault in SunFlare. I name the point eye and compute a single offset from it to the glare. The direction check uses the normalised offset, and the distance check uses its magnitude, which is the same quantity as Vec::Distance between the two points.

The numbers show that nothing shifts. With the light at pitch 40 and heading 120, its forward direction is about (0.663, -0.643, -0.383), so the glare belongs at about (-587.1, 628.5, 314.7). Today that position is compared with the literal point for a distance of 900. With the offset, the vector is about (-597.1, 578.5, 344.7), whose length is again 900 and whose direction is opposite to the light's. I keep 900 as a literal instead of deriving it from kFarShare, since a derived value would follow an accidental change of that constant and the check would no longer notice it.

The sun's rotation is set twice, at pitch 40 for day and at -10 for night, and both repeat the heading 120. TurnSun takes only the pitch, so the test makes it clear that height above the horizon is the one thing that varies. Its comment records the sign, because the engine's positive rotation about x lowers the nose: a positive pitch means the light shines down, and a negative one means it points up and the sun is below the horizon.

In the camera switch test, a press is one frame with the key down followed by one with it up. A short inner loop over true and false says this once and keeps the order and the frame after each. For the first pass it still calls SetKey with true, runs a frame, calls SetKey with false and runs another, so the switch sees one key-down edge and the second camera is on when the checks run. It is used in just this one test, so a named function would add little.

A derived fixture with these helpers as members is the obvious alternative, but TEST_F takes the suite name from the fixture class, so the tests would stop being CameraTest cases and any filter on those names would probably miss them. Free functions in the anonymous namespace avoid that, and they need only public operations of the objects passed in. The existing assertions are what pin this work down, so no new case is needed, and each one keeps its expected value and tolerance.

@@ -9,6 +9,30 @@
 
 namespace cameratest {
 namespace {
+
+// The object at a path of names below `root`. The path has to exist: it is not checked here.
+GameObject* Below(const GameObject* root, const char* path) {
+  return &root->transform().Find(path)->gameObject();
+}
+
+// Puts the camera `metres` away from the object along the world's +z, whichever way the object
+// faces.
+void PlaceCamera(Camera* camera, const GameObject* object, float metres) {
+  camera->transform().SetPosition(object->transform().Position() + Vector3{0, 0, metres});
+}
+
+// Checks what a light has copied to its flare. The message names the expected look, so that a
+// failure tells which step of the test it belongs to.
+void ExpectFlare(const LensFlare* flare, float brightness, const char* look) {
+  EXPECT_NEAR(flare->brightness, brightness, 1e-3) << "expecting the flare \"" << look << "\"";
+  EXPECT_EQ(flare->flare, look);
+}
+
+// Turns the sun's light to shine toward heading 120. A positive pitch shines down, as by day; a
+// negative one points up, which puts the sun below the horizon.
+void TurnSun(GameObject* sun, float pitch) {
+  sun->transform().SetRotation(Quat::Euler(pitch, 120, 0));
+}
 
 TEST(CorrectLensBrightness, ByDistanceAndFieldOfView) {
   // A bare component without an engine is enough, since the result is checked for the default
@@ -28,12 +52,12 @@
 
 TEST_F(CameraTest, AircraftLightsTakeTheirAncestorsBrightnessAndSwapFlares) {
   camera->gameObject().AddComponent<game::CameraForLens>();
-  GameObject* lights = &heli->transform().Find("HELICOPTER_LIGHTS")->gameObject();
+  GameObject* lights = Below(heli, "HELICOPTER_LIGHTS");
   // This component sits on the parent of all the lights and works out one brightness. The
   // component on the red light copies it to its own flare, later and at its own pace, hence the
   // two waits below.
   auto* correct = lights->AddComponent<game::CorrectLens>();
-  GameObject* red = &heli->transform().Find("HELICOPTER_LIGHTS/RED_LIGHT")->gameObject();
+  GameObject* red = Below(lights, "RED_LIGHT");
   auto* flare = red->AddComponent<LensFlare>();
   auto* onLight = red->AddComponent<game::CorrectLensOnAircraft>();
   onLight->changeFlare = true;
@@ -44,19 +68,17 @@
   Frames(1);  // the rig has placed its camera; nothing moves it now but the test
   // The distance is taken from the lights' parent, not from the red light. At 36 and 60 degrees
   // the brightness is 0.5, as in the table above.
-  camera->transform().SetPosition(lights->transform().Position() + Vector3{0, 0, 36});
+  PlaceCamera(camera, lights, 36);
   Frames(30);  // 0.5 s: the first brightness
   EXPECT_EQ(correct->cam.Get(), camera);
   EXPECT_NEAR(correct->flareBrightness, 0.5f, 1e-3);
   Frames(24);  // and the lights' next copy
-  EXPECT_NEAR(flare->brightness, 0.5f, 1e-3);
-  EXPECT_EQ(flare->flare, "big");
+  ExpectFlare(flare, 0.5f, "big");
 
-  camera->transform().SetPosition(lights->transform().Position() + Vector3{0, 0, 360});
+  PlaceCamera(camera, lights, 360);
   // One second covers both the new calculation and the copy, which took 30 and 24 frames above.
   Frames(60);
-  EXPECT_NEAR(flare->brightness, 0.1f, 1e-3);
-  EXPECT_EQ(flare->flare, "small");
+  ExpectFlare(flare, 0.1f, "small");
   camera->fieldOfView = 20;
   Frames(60);
   EXPECT_TRUE(flare->flare.empty()) << "zoomed in, the lights show no flare";
@@ -66,7 +88,7 @@
   GameObject* sunObject = Child(nullptr, "Sun");
   auto* sun = sunObject->AddComponent<Light>();
   sun->kind = LightType::Directional;
-  sunObject->transform().SetRotation(Quat::Euler(40, 120, 0));  // shining down toward 120
+  TurnSun(sunObject, 40);  // day
   GameObject* glare = Child(nullptr, "SunFlare");
   auto* lens = glare->AddComponent<LensFlare>();
   glare->AddComponent<game::SunFlare>();
@@ -75,15 +97,16 @@
   // Set only after the first frame, because the rig's own selection writes the clip plane when it
   // starts.
   camera->farClipPlane = 1000;
-  camera->transform().SetPosition({10, 50, -30});
+  const Vector3 eye{10, 50, -30};
+  camera->transform().SetPosition(eye);
   Frames(2);
-  const Vector3 toSun = Vec::Normalized(glare->transform().Position() - Vector3{10, 50, -30});
-  EXPECT_LT(Vec::Angle(toSun, -sunObject->transform().Forward()), 0.01f);
+  const Vector3 toGlare = glare->transform().Position() - eye;
+  EXPECT_LT(Vec::Angle(Vec::Normalized(toGlare), -sunObject->transform().Forward()), 0.01f);
   // The glare is kept at nine tenths of the clip distance, 0.9 * 1000 = 900 from the camera, so it
   // is not clipped away.
-  EXPECT_NEAR(Vec::Distance(glare->transform().Position(), {10, 50, -30}), 900, 0.1);
+  EXPECT_NEAR(Vec::Magnitude(toGlare), 900, 0.1);
   EXPECT_FLOAT_EQ(lens->brightness, 1);
-  sunObject->transform().SetRotation(Quat::Euler(-10, 120, 0));  // night: the light points up
+  TurnSun(sunObject, -10);  // night
   Frames(1);
   EXPECT_FLOAT_EQ(lens->brightness, 0);
 }
@@ -97,10 +120,10 @@
   for (bool secondOn : {true, false, true}) {
     // One frame down and one up make a whole press. Without the release the next pass would be the
     // same key still held.
-    CurrentInput().SetKey(KeyCode::C, true);
-    Frames(1);
-    CurrentInput().SetKey(KeyCode::C, false);
-    Frames(1);
+    for (bool down : {true, false}) {
+      CurrentInput().SetKey(KeyCode::C, down);
+      Frames(1);
+    }
     EXPECT_EQ(second->IsEnabled(), secondOn);
     EXPECT_EQ(camera->IsEnabled(), !secondOn);
   }
